The multi-block test of the streaming manifest reader looks at the entry count, the reserved room and the last path. Its entries share one size and one digest, so a value misread near a block edge, or attached to the wrong entry, would pass. A long manifest should decode field for field as parse_manifest decodes it, also when a key, string, escape, number or digest straddles an edge. A document cut short at any byte should be refused by both readers. Large builds depend on this path, and a wrong digest would only surface later.

The field-by-field comparison between read_manifest and parse_manifest sits inside the loop of the first test, over a table of short texts. It checks acceptance, then version, exe, bad_digest and each entry's path, size, digest and chunks. That is the strongest check available here, because the streaming reader promises the same rules as parse_manifest. The weakness is that this check cannot be used by the other tests, which settle for less.

The nesting test compares only has_value() with the expected acceptance. For a text whose entry carries a value 512 levels deep, both readers must accept, but nothing looks at whether the entry around that deep value kept its path, size and digest. A reader that loses its place on the way out of the nesting would still be counted as correct.

The multi-block test is weaker still relative to what it covers. It asserts that reading succeeds, that files.size() and files.capacity() equal 30000, and that the last path is right. It never calls parse_manifest. Its entries also all have size 1 and a digest of 64 letters a, so even a full comparison would miss digests exchanged between entries.

So two things are needed together: the comparison has to be callable from every reader test, and the long text needs entries that differ. I move the comparison into a function, expect_same_manifest, taking the two optional manifests. It takes results rather than a text because one test wants to compare a padded text against the decoding of the unpadded one, and another already holds the result whose capacity it checks.

Moving the comparison changes two details of how failures behave. ASSERT_EQ inside a void function returns from that function alone, so a mismatch in acceptance in the table no longer stops the remaining texts from being checked. In the entry loop I use ASSERT_EQ where EXPECT_EQ stands today, with the entry index in the message. With 30000 entries, one shift would otherwise print tens of thousands of failures, and the first differing entry says enough. No mismatch passes that fails today.

The function does not know the text, so each caller that loops over several texts names the current one through SCOPED_TRACE. The table can trace the whole text. The nesting test keeps to the first 60 bytes, as it does now, since its texts are very long.

Varying the long text needs care. The test searches for an "h" key in the 60 bytes before the edge and asserts that one starts there, and an entry is about 100 bytes long, so whether the search succeeds depends on the exact length of every entry before the edge. If I wrote i itself as the size, the lengths would grow and the key might fall outside that window. I therefore vary only what keeps its length: the size becomes i % 10, always one digit, and the digest ends in the digits of i after enough letters a to make 64 characters.

For example, entry 12345 today reads as size 1 with 64 letters a, exactly like entry 12346. With the new text, entry 12345 has size 5 and a digest of 59 letters a followed by 12345, while entry 12346 has size 6 and a digest ending in 12346. If the reader attached one entry's digest to the other, the present test would pass, and the comparison would stop at entry 12345.

The long text also serves for bad_digest, which is an index into files and so should count entries from every block. Replacing the last digest character with G leaves text that is no digest, and the flag must then hold 29999. The unmodified text must leave it empty. Handing over only the first 1 MiB of the text must be refused, because that is an unfinished document that happens to fill one block.

The present test splits only a key across the edge, and it needs a text of about 3 MB to do so. Other tokens deserve the same treatment, but rebuilding the long text for each would be wasteful. JSON allows white space before the document, so a small manifest preceded by spaces can place any of its bytes at the edge. I considered moving every byte of it there in turn, but that means a read of more than 1 MiB per byte. One split in the middle of each chosen token covers the distinct kinds at a modest cost.

The version value shows the arithmetic. In the small text, 1.2 starts at offset 12, and its middle is one byte further, so the split offset is 13. With 1048576 - 13 = 1048563 spaces in front, the character 1 is the last byte of the first block and the dot is the first byte of the second. The present tests never produce this arrangement. The new one requires the version, and every other field, to come out as they do from the unpadded text.

The same halving puts the first byte of a two-byte UTF-8 character on one side and the second byte on the other, and cuts the escape \u00e9 after its first zero. I also assert the decoded path, size, digest and chunks of the unpadded text directly. Otherwise the expected side would rest on parse_manifest alone, and a fault common to both readers would agree with itself.

For texts cut short, a proper prefix of a JSON object is never a complete document, so refusal is certain at every length from 0 up to one less than the whole. I pass string_view prefixes of one buffer instead of copied strings. The bytes that would complete the document then lie directly behind the view, and a reader that runs past its end could wrongly accept. The sample includes an escaped quote, a nested ignored member and a number with an exponent, so cuts fall inside each of those.

The capacity assertion stays on the long text only. It pins the counting of split keys, whereas the small manifest is about decoded values, and I do not want to fix how much room the reader reserves in every layout. None of this needs a change in the readers: each expectation follows from the promise that read_manifest keeps the rules of parse_manifest. The opening comment has to mention the cut texts and the split values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks read_manifest against parse_manifest on a table of well-formed and malformed texts,
  * requiring the same acceptance and the same decoded fields. It then pins limits both readers
- * share: nothing after the document, a nesting bound of 512, and a text spread over blocks of 1
- * MiB with a key split across an edge. The path tests check that a path is plain only when
+ * share: nothing after the document, no document cut short, and a nesting bound of 512. Texts
+ * spread over blocks of 1 MiB, with keys and values split across an edge, must decode as
+ * parse_manifest decodes them. The path tests check that a path is plain only when
  * normalized_path returns it unchanged. They also check RealFolders, which treats a path as
  * outside the install folder once it passes through a directory link.
  */
@@ -19,6 +20,26 @@
 
 using namespace std::string_literals;
 using test::nested;
+
+// Requires the same acceptance of both readers and, when both accept, the same decoded fields.
+// The caller names the text with SCOPED_TRACE.
+void expect_same_manifest(const std::optional<Manifest>& got,
+                          const std::optional<Manifest>& expected) {
+  // Acceptance must match first; fields are compared only when both accept.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->version, expected->version);
+  EXPECT_EQ(got->exe, expected->exe);
+  EXPECT_EQ(got->bad_digest, expected->bad_digest);
+  ASSERT_EQ(got->files.size(), expected->files.size());
+  // The first entry that differs ends the comparison: a long manifest would report thousands.
+  for (size_t i = 0; i < got->files.size(); ++i) {
+    ASSERT_EQ(got->files[i].path, expected->files[i].path) << "entry " << i;
+    ASSERT_EQ(got->files[i].size, expected->files[i].size) << "entry " << i;
+    ASSERT_EQ(got->files[i].digest, expected->files[i].digest) << "entry " << i;
+    ASSERT_EQ(got->files[i].chunks, expected->files[i].chunks) << "entry " << i;
+  }
+}
 
 // The streaming reader must judge every document as parse_manifest does.
 TEST(ManifestReaderTest, AgreesWithTheDocumentDecoder) {
@@ -74,23 +95,8 @@
       "{",
   };
   for (const auto& text : cases) {
-    auto expected = parse_manifest(text);
-    auto got = read_manifest(text);
-    // Acceptance must match first; fields are compared only when both accept.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-    if (!got) continue;
-    EXPECT_EQ(got->version, expected->version);
-    EXPECT_EQ(got->exe, expected->exe);
-    // The bad_digest flag and each entry's chunks must agree too, covering the chunk-index cases
-    // above.
-    EXPECT_EQ(got->bad_digest, expected->bad_digest) << text;
-    ASSERT_EQ(got->files.size(), expected->files.size());
-    for (size_t i = 0; i < got->files.size(); ++i) {
-      EXPECT_EQ(got->files[i].path, expected->files[i].path);
-      EXPECT_EQ(got->files[i].size, expected->files[i].size);
-      EXPECT_EQ(got->files[i].digest, expected->files[i].digest);
-      EXPECT_EQ(got->files[i].chunks, expected->files[i].chunks) << text;
-    }
+    SCOPED_TRACE(text);
+    expect_same_manifest(read_manifest(text), parse_manifest(text));
   }
 }
 
@@ -129,8 +135,13 @@
   };
   for (const auto& c : cases) {
     // Only the first 60 bytes are printed, since the deep texts run to hundreds of kilobytes.
-    EXPECT_EQ(parse_manifest(c.text).has_value(), c.accepted) << c.text.substr(0, 60);
-    EXPECT_EQ(read_manifest(c.text).has_value(), c.accepted) << c.text.substr(0, 60);
+    SCOPED_TRACE(c.text.substr(0, 60));
+    const auto parsed = parse_manifest(c.text);
+    const auto read = read_manifest(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    EXPECT_EQ(read.has_value(), c.accepted);
+    // The fields around the deep value must survive it.
+    expect_same_manifest(read, parsed);
   }
 }
 
@@ -141,9 +152,13 @@
   std::string text = R"({"version":"1","files":[)";
   // Each entry is about 100 bytes, so 30000 of them run the text well past the first block.
   const size_t count = 30000;
-  for (size_t i = 0; i < count; ++i)
-    text += (i ? "," : "") + (R"({"p":"data/f)" + std::to_string(i) + R"(.dat","s":1,"h":")") +
-            h + "\"}";
+  // Sizes and digests differ from entry to entry but keep their length, on which the place of the
+  // keys near the edge depends.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i ? "," : "") + (R"({"p":"data/f)" + n + R"(.dat","s":)") + std::to_string(i % 10) +
+            R"(,"h":")" + h.substr(n.size()) + n + "\"}";
+  }
   text += "]}";
   const size_t edge = size_t{1} << 20;
   // An "h" key starting in the 60 bytes before the edge; the assert checks it starts before the
@@ -161,6 +176,20 @@
   // A capacity of exactly 30000 shows the reserved room counted the split key once.
   EXPECT_EQ(read->files.capacity(), count);
   EXPECT_EQ(read->files.back().path, "data/f" + std::to_string(count - 1) + ".dat");
+  EXPECT_FALSE(read->bad_digest.has_value());
+  expect_same_manifest(read, parse_manifest(text));
+
+  // The first block alone is an unfinished document.
+  EXPECT_FALSE(read_manifest(std::string_view(text).substr(0, edge)));
+
+  // The last character of the last digest, before "}]} and its quote: the index of the bad entry
+  // counts the entries of every block.
+  std::string bad = text;
+  bad[bad.size() - 5] = 'G';
+  auto read_bad = read_manifest(bad);
+  ASSERT_TRUE(read_bad);
+  ASSERT_TRUE(read_bad->bad_digest.has_value());
+  EXPECT_EQ(*read_bad->bad_digest, count - 1);
 
   // Adding 2 * edge minus the remainder makes padded.size() an exact multiple of edge, so the
   // appended byte opens a new block: whitespace passes, a NUL or any other byte refuses.
@@ -168,6 +197,48 @@
   EXPECT_TRUE(read_manifest(padded + "\n"));
   EXPECT_FALSE(read_manifest(padded + "\0"s));
   EXPECT_FALSE(read_manifest(padded + "x"));
+}
+
+// Whatever kind of token straddles two blocks, the manifest decodes as it does in one.
+TEST(ManifestReaderTest, ReadsTokensSplitAcrossABlockEdge) {
+  const std::string h(64, 'a');
+  const std::string c(64, 'b');
+  const std::string text = R"({"version":"1.2","files":[{"p":"d\u00e9/)" "\xC3\xA9"
+                           R"(.pak","s":1234567,"h":")" + h + R"(","c":")" + c + R"("}]})";
+  const auto expected = parse_manifest(text);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->files.size(), 1u);
+  EXPECT_EQ(expected->files[0].path, "d\xC3\xA9/\xC3\xA9.pak");
+  EXPECT_EQ(expected->files[0].size, 1234567u);
+  EXPECT_EQ(expected->files[0].digest.hex(), h);
+  ASSERT_TRUE(expected->files[0].chunks.has_value());
+  EXPECT_EQ(expected->files[0].chunks->hex(), c);
+
+  const size_t edge = size_t{1} << 20;
+  const std::string tokens[] = {"\"version\"", "1.2",     "\"files\"", "\"p\"", "\\u00e9",
+                                "\xC3\xA9",    "1234567", "\"h\"",     h,       "\"c\"", c};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    const size_t at = text.find(token);
+    ASSERT_NE(at, std::string::npos);
+    // Spaces before the document put the middle of the token on the first byte of the second block.
+    const size_t split = at + token.size() / 2;
+    expect_same_manifest(read_manifest(std::string(edge - split, ' ') + text), expected);
+  }
+}
+
+// No proper prefix of an object is a document. The views share one buffer, so the bytes that would
+// complete the text lie right behind each of them.
+TEST(ManifestReaderTest, BothRefuseATextCutShort) {
+  const std::string whole =
+      R"({"version":"1","exe":"G.exe","files":[{"p":"a\"b","s":12,"h":"x","u":[1,{"k":-1.5e3}]}]})";
+  ASSERT_TRUE(parse_manifest(whole));
+  ASSERT_TRUE(read_manifest(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(parse_manifest(cut)) << cut;
+    EXPECT_FALSE(read_manifest(cut)) << cut;
+  }
 }
 
 TEST(PathsTest, PlainPathsAreTheirOwnNormalForm) {
